The Sites page benchmarks time a refresh from the store only as one piece. The page can also be read and built on a thread other than the window's, and then only the last step, showing the result, holds up the window. No present number says how long that step takes or how much work moves off the window's thread.

I want separate timings for reading and building the page, for showing it in an empty page, and for showing it again over the same rows. Each should report its row count. Existing benchmarks keep their names and what they measure.

BM_SitesRefresh_FromStore calls run_refresh with a default SiteListState, and every step of that refresh lands in one figure. Page::refresh is the only way the fixture fills an area, and it goes through ui::refresh_sites_page, which reads, builds and shows in a single call. The figure is right for a refresh made on the window's thread. It cannot say how the time divides between the store and the window.

That division matters because ui/sites/sites_refresh.hpp also declares the work in two calls. read_sites_page returns a SitesPageRead with both lists, the built view and the window's rows, and its comment says it serves a thread that is not the window's. install_sites_page then shows that result in the area. If the second call gets slower, the window stalls for longer, yet the combined figure could hide this behind the cost of the queries.

I could estimate the install by subtracting a read timing from the refresh timing. That gives a small difference between two larger and noisy numbers, and it assumes that the two calls together cost exactly what refresh_sites_page costs. Timing each call directly avoids both problems, so I add one benchmark for the read and two for the install.

Page gets a read method beside refresh, with the same contract: on failure it skips the benchmark and tells the caller to stop. It returns an optional SitesPageRead, because the caller needs the value and not just a yes or no. The store can be null when the fixture fails, so read checks it before dereferencing, as refresh does. In that case the benchmark is skipped with "fixture or read failed", a text that differs from refresh's "fixture or refresh failed" and so shows which path broke.

BM_SitesRead_FromStore runs on the benchmark's own thread and uses the fixture's own connection. Starting a real thread would add the cost of creating and joining it, and the default timer would then mostly see a thread that waits. What I want is the amount of work that can move away from the window, and that is the same call wherever it runs. The result is destroyed at the end of each iteration, so freeing it is part of the figure, and the comment on the benchmark says so.

The install needs more care, because install_sites_page takes its SitesPageRead by non-const reference and probably moves the rows out of it. Reading once and installing the same object repeatedly could therefore time an empty install from the second iteration on. Copying a saved result is not clean either: QList is implicitly shared, so the copy could be detached inside the timed call and the install would be charged for it. I read a new page for every iteration with the timer paused instead.

The price is wall time. The library picks the iteration count from the timed part, so a short install with a long untimed read runs for noticeably longer than its figure suggests. PauseTiming and ResumeTiming also have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter. I accept both for a number that contains only the install.

The order inside the loop matters on failure. After SkipWithError the benchmark has to leave the loop, and some builds of the library assert if the timer is resumed on a skipped state. So run_install checks the result and returns while the timer is still paused, and only then calls ResumeTiming. The previous iteration's SitesPageRead is released by the assignment to built, which also happens in the paused part.

Two starting points are worth separate numbers. With empty_area true, each iteration makes a new Page, so the install fills an area that lists nothing, as a first show does. With it false, the same Page stays and already lists the default state's rows, so the install meets rows with the same ids and contents. The header says that rows are updated by site id and that the ones that stay are kept, so this second case should measure the comparison and not the filling. Page is held by unique_ptr because replacing it is simpler than relying on the area being movable, which a Qt object usually is not.

Take the default SiteListState as the input. Today it yields one time from BM_SitesRefresh_FromStore and a rows counter taken from the area. With the new benchmarks the same state also yields a read time, with rows taken from window_rows.size(), and two install times, with rows taken from the area after the last install. For a null store, BM_SitesRead_FromStore makes its Page, gets nullopt from read in the first iteration and returns, reporting the skip and no time.

The rows counter is the check that the halves describe the same page: for one state and an unchanged store, all of these counts should agree. A zero or a different count would mean that an install did nothing or that the read built another list. The line that sets the counter in run_refresh moves into Page::count_rows, so the refresh and install runs report it in the same way, and run_refresh still reports the same value under the same name. No separate test seems useful for a benchmark program, since a failed fixture or read already shows up as a skipped benchmark.

Two comments need to follow. The opening comment lists what is timed, so it gains the two halves. The comment on Page speaks of a page built once from `first`, but no such name appears in the struct, and a Page can now also be used before anything has been shown in it. I reword it to say that it is empty until a refresh or an install fills it.

@@ -2,7 +2,9 @@
 // and start-up show (read both lists from an on-disk store, build the page, fill the window's
 // rows), a search keystroke (the records are reused while the store is unchanged; only the
 // search, sort, conversion and the keyed row update run), a sort click, and fitting the
-// columns to the listed rows.
+// columns to the listed rows. The refresh is also timed in its two halves, as it runs when
+// another thread reads the page: reading and building it, and showing what was built, which
+// is all that is left to the window's thread.
 #include "db/store.hpp"
 #include "fixture_stores.hpp"
 #include "qt_benchmark_main.hpp"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace norva {
@@ -27,7 +31,8 @@
     return made->store.get();
 }
 
-/// A window with the page built once from `first`, as the shell leaves it between actions.
+/// A window's Sites page with what the shell keeps beside it between actions: empty until a
+/// refresh or an install fills it.
 struct Page {
     /// The page's area, without a controller: the benchmark runs the refresh itself.
     ui::SitesAreaDouble area{nullptr};
@@ -41,6 +46,22 @@
             return true;
         state.SkipWithError("fixture or refresh failed");
         return false;
+    }
+
+    /// The page read and built for `list` without touching the area; nothing (and the
+    /// benchmark skipped) when the fixture or the read failed.
+    std::optional<ui::SitesPageRead> read(benchmark::State& state, const SiteListState& list) {
+        if (store) {
+            if (auto made = ui::read_sites_page(*store, list))
+                return std::move(*made);
+        }
+        state.SkipWithError("fixture or read failed");
+        return std::nullopt;
+    }
+
+    /// Report how many rows the area lists.
+    void count_rows(benchmark::State& state) {
+        state.counters["rows"] = area.site_rows()->count();
     }
 };
 
@@ -56,13 +77,29 @@
         if (!page.refresh(state, list))
             return;
     }
-    state.counters["rows"] = page.area.site_rows()->count();
+    page.count_rows(state);
 }
 
 void BM_SitesRefresh_FromStore(benchmark::State& state) {
     run_refresh(state, SiteListState{}, true);
 }
 BENCHMARK(BM_SitesRefresh_FromStore)->Unit(benchmark::kMillisecond);
+
+// The half of that refresh another thread can do: both lists read and the window's rows made,
+// with no area involved. Freeing the result is part of the time.
+void BM_SitesRead_FromStore(benchmark::State& state) {
+    Page page;
+    double rows = 0;
+    for (auto _ : state) {
+        auto built = page.read(state, SiteListState{});
+        if (!built)
+            return;
+        benchmark::DoNotOptimize(built->window_rows);
+        rows = static_cast<double>(built->window_rows.size());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SitesRead_FromStore)->Unit(benchmark::kMillisecond);
 
 /// Each iteration changes the list from `a` to `b` or back, one change from the state the
 /// previous iteration left, with the records reused as between two keystrokes.
@@ -101,6 +138,39 @@
 }
 BENCHMARK(BM_SitesRefresh_SortClick)->Unit(benchmark::kMillisecond);
 
+/// One install per iteration of a page read while the timer is paused: the install may take
+/// the rows over, so each one gets a page of its own. `empty_area` also makes a new area
+/// before each; otherwise the area already lists the same rows.
+void run_install(benchmark::State& state, bool empty_area) {
+    auto page = std::make_unique<Page>();
+    if (!page->refresh(state, SiteListState{}))
+        return;
+    std::optional<ui::SitesPageRead> built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (empty_area)
+            page = std::make_unique<Page>();
+        built = page->read(state, SiteListState{});
+        if (!built)
+            return;
+        state.ResumeTiming();
+        ui::install_sites_page(page->area, *built, page->rows);
+    }
+    page->count_rows(state);
+}
+
+// The first show of a page read elsewhere: every row is new to the area.
+void BM_SitesInstall_EmptyPage(benchmark::State& state) {
+    run_install(state, true);
+}
+BENCHMARK(BM_SitesInstall_EmptyPage)->Unit(benchmark::kMillisecond);
+
+// A page read again elsewhere and found unchanged: the area already lists its rows.
+void BM_SitesInstall_SameRows(benchmark::State& state) {
+    run_install(state, false);
+}
+BENCHMARK(BM_SitesInstall_SameRows)->Unit(benchmark::kMillisecond);
+
 void BM_FitSiteColumns(benchmark::State& state) {
     Page page;
     if (!page.refresh(state, SiteListState{}))
